The retry tests leave much of what `--retries` promises unchecked. In them, a fetch cut short by `--timeout` still stores every region it was asked for. So nothing shows that a stalled fetch of some regions keeps what it stored, asks again for the rest and uses up a try. Ctrl+C is never tried, nor is a download with no retries. Extend the tests to cover these cases. Also check whether the download reports itself as saved, and that every fetch asks for its regions with their original script records. Operators on poor lines depend on these rules.

The contract in `cli_retry.h` is richer than what this test drives. It says that a whole download which saved nothing is made again whole, and that a fetch of some regions keeps the regions it did store and tries the others again. It says a fetch cut short by `--timeout` counts as a try, and that once `stop` holds nothing more is fetched. The test should hold the code to each of these rules.

The main obstacle is the fake engine. `Give` loops over all of `regions` and adds an id and a data string for each, whatever `given.end` is. A `kTimedOut` fetch therefore leaves behind an assembly file with everything in it, and `fetch.stored` is filled from that same layout. A stall partway through the regions, which is the usual reason for a timeout on a poor line, cannot be described by a `Given` at all.

Take a whole download in which regions 1 and 4 come damaged and region 2 comes cut, followed by a fetch of regions 1, 2 and 4 that times out. With the present loop, that second fetch stores good copies of all three. Nothing is left to fetch, so the rule about trying the others again is never reached. If the second fetch stores only its first two regions, the expected sequence is all four regions, then 1, 2 and 4, then 4 alone.

So `Given` needs to say how many regions are stored before the stall. I add `stalledAfter`, a count in the order of the script fetched, with `std::string::npos` as its default. `Give` loops up to the smaller of that count and `regions.size()`. With the default, the bound is `regions.size()` as before, so the present rows get the same fetches as today.

A count suits this better than a set of stored regions. A download works through its script in order, so a stall leaves a prefix. A set could describe a fetch that skipped a region and stored a later one, which a stall would not produce. Because the limit is on the loop, a region that is never reached is also not put in `fetch.mismatched`, even when the row marks it as damaged. That is right: a region that never arrived has no CRC verdict.

The partial fetch followed by another one also pins something subtler. The fake writes every fetch to the same `assembly.fdb`, so the third fetch overwrites the file that held the good copies of regions 1 and 2. The final comparison of `out.dbf` passes only if those copies were taken into the saved file, or kept elsewhere, before the next fetch started. The header says each matching copy takes the bad one's place, so this is a fair expectation.

A stalled fetch can also store a bad copy. When regions 1 and 4 are asked for, and only region 1 arrives and fails its CRC, both must be asked for again. Being stored is not enough to count as good, and this row separates the two conditions. The next fetch then delivers both, and nothing is left failing.

For the rule that a stall uses up a try, I use two retries, a damaged region 1, a fetch that stalls before storing anything, and then a fetch that brings region 1 damaged again. The fetches must be all regions, then 1, then 1, and region 1 must be named as still failing. If the stall were free, a fourth fetch would appear in `asked` and the row would fail. I let the last fetch actually deliver region 1 on purpose. Whether a region that never arrived belongs in `fetchedAgain` is not settled clearly enough by the contract, and I don't want the test to decide it by accident.

For a whole download, the rule is different. One row stalls after two regions, with region 1 damaged. The next download is whole and brings region 2 damaged, and a final fetch repairs region 2. The expected result is one whole download made again and only region 2 in `fetchedAgain`, because the bad region 1 belonged to a download that was thrown away. I give this row three retries so that it holds whether or not whole downloads and region fetches share one budget.

Ctrl+C goes through the fourth parameter of `DownloadWithRetries`, which the test leaves at its default. I add `stopAfter` to `RetryRow`, and the predicate becomes true once `asked` holds that many fetches. When the row has no `stopAfter`, I pass an empty `std::function`, which equals the default argument, so the rows without Ctrl+C still exercise the empty case. A predicate that always returned false would be slightly simpler but would lose that.

Three rows stop at different moments: after a whole download with a damaged region, between two tries at a region, and after a whole download that stalled. In the first, only the whole script is asked for, `fetchedAgain` is empty and region 1 is still failing. In the last, the end stays `kTimedOut` and `wholeAgain` is 0. I leave out a stop that arrives together with good replacement copies, because the contract speaks only of fetching and not of what happens to copies already in hand. A row with `retries` at 0 gives the same picture as the first stop without any Ctrl+C.

`Asked` has a weakness of its own: it identifies regions by `startAddress` alone. A script for some regions with the right start addresses but a wrong end address or header would pass. `WriteScriptSubset` promises the records themselves, and `ScriptRecord` has a defaulted `operator==`, so I read whole records and require each to occur once in the whole script. `Asked` therefore stops being static, since it needs `script_`. `std::ranges::count` calls for `<algorithm>`, which `std::min` should have had anyway.

The outcome's `saved` flag is not compared either. With this fake, a download is saved exactly when the whole download ends in `kDone`, so the flag can be checked against `row.end`. When the row ends any other way, I also check that `out.dbf` does not exist. Today nothing is said about the output path in that case, so a stray file left after a refused or timed-out download would go unnoticed.

None of this changes an existing expectation. `TimedOutOnce`, `TimedOutAlways` and `Refused` keep their values, and both new members sit last in their structs with defaults, so those initialisers still compile as they are. I take the new expectations from the documented contract and not from the retry code, so the whole suite still has to be run. If a row fails, I would first suspect a break with the header's text, not a reason to soften the row.

@@ -1,7 +1,10 @@
-// download --retries over a fake engine: what is fetched again, and the DBF laid out again.
+// download --retries over a fake engine: what is fetched again, also after a stalled fetch
+// and until Ctrl+C, and the DBF laid out again.
 #include "cli/cli_retry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "e2e/e2e_files.h"
 #include "scripts/dsf_file.h"
@@ -21,11 +24,13 @@
   return data;
 }
 
-// One fetch: how it ends, the regions that come damaged or cut to 2 bytes, failing their CRC.
+// One fetch: how it ends, the regions that come damaged or cut to 2 bytes, failing their CRC,
+// and how many regions of its script are stored before it stalls (by default all of them).
 struct Given {
   End end = kDone;
   std::set<int> damaged;
   std::set<int> cut;
+  std::size_t stalledAfter = std::string::npos;
 };
 
 struct RetryRow {
@@ -37,6 +42,7 @@
   std::vector<int> stillFailing;
   unsigned wholeAgain;
   End end;
+  unsigned stopAfter = 0;  // Ctrl+C once this many fetches have been made; 0: never
 };
 
 class Retries : public testing::TestWithParam<RetryRow> {
@@ -52,12 +58,26 @@
     ASSERT_FALSE(script_.empty());
   }
 
-  // The regions of the whole script that `script` asks for, by their start addresses.
-  static std::vector<int> Asked(const fs::path& script) {
+  // The records of `script`; none when it cannot be opened.
+  static std::vector<scripts::ScriptRecord> Records(const fs::path& script) {
     auto reader = scripts::DsfReader::Open(script);
+    std::vector<scripts::ScriptRecord> records;
+    for (std::uint32_t i = 0; reader && i < reader->RecordCount(); ++i) {
+      const auto record = reader->ReadNext();
+      if (!record) break;
+      records.push_back(*record);
+    }
+    return records;
+  }
+
+  // The regions of the whole script that `script` asks for, by their start addresses; each
+  // must be asked for with the very record it has in the whole script.
+  std::vector<int> Asked(const fs::path& script) const {
+    const auto whole = Records(script_);
     std::vector<int> regions;
-    for (std::uint32_t i = 0; reader && i < reader->RecordCount(); ++i) {
-      regions.push_back(static_cast<int>(reader->ReadNext()->command.startAddress / 0x1000));
+    for (const scripts::ScriptRecord& record : Records(script)) {
+      regions.push_back(static_cast<int>(record.command.startAddress / 0x1000));
+      EXPECT_EQ(std::ranges::count(whole, record), 1) << "region " << regions.back();
     }
     return regions;
   }
@@ -68,7 +88,8 @@
     std::vector<std::uint8_t> ids;
     std::vector<std::string> data;
     Fetch fetch;
-    for (std::size_t k = 0; k < regions.size(); ++k) {
+    const std::size_t storedCount = std::min(regions.size(), given.stalledAfter);
+    for (std::size_t k = 0; k < storedCount; ++k) {
       const auto r = static_cast<std::size_t>(regions[k]);
       ids.push_back(ids_[r - 1]);
       data.push_back(truth_[r - 1]);
@@ -101,7 +122,9 @@
 };
 
 // Good copies replace bad ones, moving the blocks after them; a region failing N times is
-// named; only a download cut by --timeout is made again whole.
+// named; only a download cut by --timeout is made again whole. A stalled fetch of some
+// regions uses up a try, but the good copies it stored are kept and only the other regions
+// are asked for again. After Ctrl+C nothing more is fetched.
 TEST_P(Retries, FetchAgainWhatFailedAndLayTheFileOutAgain) {
   const RetryRow& row = GetParam();
   std::vector<std::vector<int>> asked;
@@ -110,12 +133,15 @@
     return Give(asked.back(), saveTo, row.fetches[std::min(asked.size(), row.fetches.size()) - 1]);
   };
   const RetryPlan plan{script_, dir_ / "out.dbf", dir_.Path(), row.retries};
-  const auto outcome = DownloadWithRetries(plan, fetcher, [](const std::string&) {});
+  std::function<bool()> stop;  // left empty, as by default, in a row without Ctrl+C
+  if (row.stopAfter != 0) stop = [&] { return asked.size() >= row.stopAfter; };
+  const auto outcome = DownloadWithRetries(plan, fetcher, [](const std::string&) {}, stop);
   EXPECT_EQ(asked, row.asked);
   EXPECT_EQ(outcome.fetchedAgain, row.fetchedAgain);
   EXPECT_EQ(outcome.stillFailing, row.stillFailing);
   EXPECT_EQ(outcome.wholeAgain, row.wholeAgain);
   EXPECT_EQ(outcome.end, row.end);
+  EXPECT_EQ(outcome.saved, row.end == kDone);
   if (row.end == kDone) {
     std::vector<std::string> expected = truth_;
     for (const int r : row.stillFailing) {
@@ -123,6 +149,8 @@
       data = Data(data.size(), 9);
     }
     EXPECT_EQ(test::ReadFile(dir_ / "out.dbf"), test::Dbf(ids_, expected));
+  } else {
+    EXPECT_FALSE(fs::exists(dir_ / "out.dbf"));
   }
 }
 
@@ -135,7 +163,44 @@
         RetryRow{"TimedOutOnce", 2, {{kTimedOut, {}, {}}, {}}, {kAll, kAll}, {}, {}, 1, kDone},
         RetryRow{
             "TimedOutAlways", 2, {{kTimedOut, {}, {}}}, {kAll, kAll, kAll}, {}, {}, 2, kTimedOut},
-        RetryRow{"Refused", 2, {{kOther, {}, {}}}, {kAll}, {}, {}, 0, kOther}),
+        RetryRow{"Refused", 2, {{kOther, {}, {}}}, {kAll}, {}, {}, 0, kOther},
+        RetryRow{"NoRetries", 0, {{kDone, {1}, {}}}, {kAll}, {}, {1}, 0, kDone},
+        // The bad region 1 of the download given up is forgotten with it.
+        RetryRow{"WholeStalledThenDamaged",
+                 3,
+                 {{kTimedOut, {1}, {}, 2}, {kDone, {2}, {}}, {}},
+                 {kAll, kAll, {2}},
+                 {2},
+                 {},
+                 1,
+                 kDone},
+        RetryRow{"StallKeepsWhatItStored",
+                 3,
+                 {{kDone, {1, 4}, {2}}, {kTimedOut, {}, {}, 2}, {}},
+                 {kAll, {1, 2, 4}, {4}},
+                 {1, 2, 4},
+                 {},
+                 0,
+                 kDone},
+        RetryRow{"StallStoredABadCopy",
+                 3,
+                 {{kDone, {1, 4}, {}}, {kTimedOut, {1}, {}, 1}, {}},
+                 {kAll, {1, 4}, {1, 4}},
+                 {1, 4},
+                 {},
+                 0,
+                 kDone},
+        RetryRow{"StallUsesUpATry",
+                 2,
+                 {{kDone, {1}, {}}, {kTimedOut, {}, {}, 0}, {kDone, {1}, {}}},
+                 {kAll, {1}, {1}},
+                 {1},
+                 {1},
+                 0,
+                 kDone},
+        RetryRow{"StoppedAfterWhole", 2, {{kDone, {1}, {}}}, {kAll}, {}, {1}, 0, kDone, 1},
+        RetryRow{"StoppedBetweenTries", 3, {{kDone, {1}, {}}}, {kAll, {1}}, {1}, {1}, 0, kDone, 2},
+        RetryRow{"StoppedAfterStall", 2, {{kTimedOut, {}, {}, 2}}, {kAll}, {}, {}, 0, kTimedOut, 1}),
 
     [](const auto& row) { return std::string(row.param.name); });
 
